The text that CurrentStamp builds is a series of "name=value" lines, but three places spell that layout out piece by piece: the walk over a font directory, the loop over environment variables and the loop over configuration files. The two timestamps in PathStamp are likewise written out field by field. A change to the layout has to be repeated in each place, and a slip would go unnoticed. Please have the line layout and the timestamp layout each stated once. The resulting text must stay identical byte for byte, so that answers already kept in users' caches remain valid.

The stamp is an accumulated string, and three places append to it in the same four steps: a name, an equals sign, a value and a newline. StampTree does it with a directory and its PathStamp, the loop over variable names does it with the result of Variable, and the loop over files does it with the file's PathStamp, or with an empty value when the file name is empty. Nothing ties these twelve statements together, although they all produce the same kind of line.

PathStamp has a smaller version of the same problem. It streams st_dev, st_ino and st_size, and then writes seconds, a dot and nanoseconds once for st_mtim and again for st_ctim. The four long member names run across two wrapped lines, so it takes some care to see that both times have the same shape. That is the sort of expression where copying tv_nsec from the wrong member is easy to miss in review.

I want one function that appends a "name=value" line, and a second one built on it that appends the line of a path. The first serves the variables directly. The second serves both StampTree and the loop over files, which differ today only in how they treat an empty path. Both take the stamp as the last parameter, because StampTree already does so. Returning a string from each helper would also work, but every call would then need its own append, which is part of what I want to remove.

The empty path needs attention. In the loop over files, an empty name gives an empty value, and this is a real case because the list includes Variable("FONTCONFIG_FILE"), which is empty when the variable is unset. If the shared function simply called PathStamp, stat would fail on the empty name and the value would become "-". That would be harmless as information, but it would change the text and so discard every user's kept answers once. I therefore move the test for an empty path into the path function. StampTree has no such test now, but its recursion passes a directory joined with a slash and a child's name, which cannot be empty. The roots it starts from are literals or end in a literal such as "/fonts", so they should not be empty either; I still have to check the last of them.

Some examples show that the text is preserved. With FONTCONFIG_FILE unset, the loop over variables appends "FONTCONFIG_FILE=" and a newline, and the loop over files appends a bare "=" and a newline for the same variable. If /usr/share/fonts does not exist, StampTree appends "/usr/share/fonts=-" and a newline. Under the new lines each of the three comes out the same, because the pieces and their order are the same and the empty path is still handled before PathStamp is reached.

For PathStamp, take a file on device 2049 with inode 77, size 512, modification time 100 seconds and 5 nanoseconds, and change time 200 seconds and 7 nanoseconds. The present expression gives "2049:77:512:100.5:200.7". A loop over st_mtim and st_ctim, in that order, that writes a colon, the seconds, a dot and the nanoseconds gives exactly the same string. The order matters because this text is also kept with each answer as its FileStamp, and an answer holds only while its font file's stamp matches. The nanoseconds stay unpadded, as they are now, for the same reason.

The line function can take its name and value as std::string_view, since callers pass a string literal's pointer, a std::string or a temporary result. A temporary from Variable or PathStamp lives until the end of the full expression containing the call, and the function copies the characters into the stamp before it returns, so no view outlives its data. The header already provides this type for Heading and Digest, so no include is needed.

No declaration in the class changes, and neither Find nor Keep needs to know about any of this. The existing tests already require two successive calls of CurrentStamp to agree, and they collect further stamps as the test goes on. They cannot prove that the digest equals the one from before, so a reviewer should compare the order of the pieces directly. A useful one-off check is to compute CurrentStamp before and after with the same environment, once with FONTCONFIG_FILE set and once without it.

@@ -24,9 +24,10 @@
         return "-";
     }
     std::ostringstream stamp;
-    stamp << status.st_dev << ':' << status.st_ino << ':' << status.st_size << ':'
-          << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ':' << status.st_ctim.tv_sec
-          << '.' << status.st_ctim.tv_nsec;
+    stamp << status.st_dev << ':' << status.st_ino << ':' << status.st_size;
+    for (const timespec& change : {status.st_mtim, status.st_ctim}) {
+        stamp << ':' << change.tv_sec << '.' << change.tv_nsec;
+    }
     return stamp.str();
 }
 
@@ -45,13 +46,23 @@
     return home.empty() ? std::string() : home + '/' + underHome;
 }
 
+// Appends the line "name=value", the form of everything in the stamp's text.
+void StampLine(std::string_view name, std::string_view value, std::string& stamp) {
+    stamp += name;
+    stamp += '=';
+    stamp += value;
+    stamp += '\n';
+}
+
+// Appends the path's line; an empty path, as of a variable that is not set, has an empty value.
+void StampPath(const std::string& path, std::string& stamp) {
+    StampLine(path, path.empty() ? "" : PathStamp(path), stamp);
+}
+
 // The directory's stamp and those of the directories in it, down to depth levels below it: a
 // font added to a directory of fonts changes the directory that holds it.
 void StampTree(const std::string& directory, int depth, std::string& stamp) {
-    stamp += directory;
-    stamp += '=';
-    stamp += PathStamp(directory);
-    stamp += '\n';
+    StampPath(directory, stamp);
     if (depth == 0) {
         return;
     }
@@ -189,10 +200,7 @@
     std::string stamp;
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
                              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        stamp += name;
-        stamp += '=';
-        stamp += Variable(name);
-        stamp += '\n';
+        StampLine(name, Variable(name), stamp);
     }
     // The configuration, where fontconfig and Debian keep it, and the user's.
     std::vector<std::string> files = {
@@ -204,10 +212,7 @@
         // and go.
         "/var/cache/fontconfig", cache + "/fontconfig", home + "/.fontconfig"};
     for (const std::string& file : files) {
-        stamp += file;
-        stamp += '=';
-        stamp += file.empty() ? "" : PathStamp(file);
-        stamp += '\n';
+        StampPath(file, stamp);
     }
     for (const std::string& fonts :
          {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), data + "/fonts",
